The car colouring code compares composite values in ways the reader has to decode. The greedy pass packs two different counts into one int with a `1 << 16` weight, the most-constrained pick spells out its tie-break over separate running variables, and grid cells are bare pairs read through `first` and `second`. Make these values say what they hold, and make their order of importance plain where they are compared. This matters because both orderings decide which colours cars get. Every level must keep the colours it gets today for the same seed.

The colouring code has three values that are really small records, and none of them is written as one. In `Greedy`, each palette colour has a cost made of two counts. In `MostConstrained`, each uncoloured car has a rank made of two counts. A grid cell is a pair of coordinates. In each case the reader has to reconstruct the meaning from arithmetic, from a condition or from `first` and `second`.

The greedy pass is the most awkward of the three. `clashes[o] += 1 << 16` records that a touching car already wears colour `o`, while `++clashes[c]` records that a touching car wears something that looks like `c`. Both go into the same int, and the comment above the vector has to explain that the first kind counts far above the second. The rule is only true while fewer than 65536 look-alikes land on one colour. No real lot probably comes near that, but the number has nothing to do with colouring, and a reader still has to convince himself that it is big enough.

`MostConstrained` states the same kind of rule differently. It keeps `best`, `bestSeen` and `bestOpen` side by side and tests `n > bestSeen || (n == bestSeen && open > bestOpen)`. That is a lexicographic comparison written by hand, and the three variables must be updated together for it to stay correct. The counting of neighbours sits in the same loop body, so the selection rule is buried under the tally that feeds it.

The project already uses a defaulted comparison: `Rgba` in the engine's math header defaults its `operator==`, which is C++20. A defaulted `operator<=>` compares members in declaration order, and that is exactly the rule in both places. So I give each composite value a small struct with named members and let the language supply the ordering. The important count is declared first, and a short comment on the struct says so.

I considered `std::pair<int, int>` for the two counts, since it also compares lexicographically. It would remove the shift, but it would spread `first` and `second` further, which is the very thing that makes the cell arithmetic in `TouchingCars` hard to read. A named constant in place of `1 << 16` would be smaller still, but it would keep the packing and its bound. Structs solve the naming and the ordering together.

For the greedy pass, `Clashes` holds `same` and then `alike`, both starting at zero. Take a palette of three colours where colours 1 and 2 look alike and colour 0 is far from both, and a car touching one car in colour 0 and one in colour 1. At present the counts are 65536, 65536 and 1, so `fewest` is 1 and only colour 2 goes into `best`. With the struct they are {1, 0}, {1, 0} and {0, 1}, so the minimum is {0, 1} and again only colour 2 qualifies.

The candidate list matters beyond the choice itself, because its size is the bound passed to `rng_.Range`. If the list had a different length or order, the draw could pick another colour for the same seed. The loop that collects equal entries still runs over the colours in ascending order, and equality of two structs means equality of both counts. Below the old bound of 65536 look-alikes that is the same as equality of the packed ints, so the list is identical.

For the pick, `Constraint` holds `seen` and then `open`, both defaulting to -1 as the running variables do now. Suppose car 0 touches one colour and three uncoloured cars, car 1 touches two colours and no uncoloured car, and car 2 touches two colours and one uncoloured car. The present condition moves `best` from 0 to 1 to 2. The new comparison sees {1, 3}, then {2, 0}, then {2, 1}, each greater than the last, and also ends on car 2.

Two edge cases depend on details of that loop. A tie on both counts must stay with the lowest index, so the comparison has to be a strict greater-than, as it is now. An uncoloured car that touches nothing has {0, 0}, which must still beat the starting value. The defaults of -1 guarantee that, so a car is always returned while an uncoloured one remains. I also move the counting into its own helper, `ConstraintOf`, which leaves the loop with nothing but the selection.

The cell becomes a struct with `x` and `y`. It is still the key of the `owner` map, so it needs an ordering, and the defaulted comparison provides one. Brace initialisation keeps working because the struct is an aggregate, so `CellOf` and the table of steps need no attention. Only the lookup changes its spelling: a cell at (3, 5) with the step {0, -1} still looks up (3, 4), now through `cell.y + step.y`. The order of keys in the map is x before y, the same as for the pair.

Beyond that, the only requirement is the standard `<compare>` header, which a defaulted three-way comparison needs. The two count structs belong in the private part of `Coloring`, since nothing else uses them, and member function bodies can use them even when they are declared further down the class. Nothing in the public functions changes: `PickCarColors` and `TouchingCars` keep their signatures, and the level loader keeps passing the platform's random generator as it does today.

Tests should pin down behaviour rather than the structs, which stay internal. The existing colour tests already cover touching lists, grids with the scene's palette, a two-colour palette, a single colour and an empty palette, and all of those expectations should hold as they are. The property most worth guarding is that a fixed seed yields the same indices, both for a lot small enough to search and for one that falls to the greedy pass. That is where a wrong member order or a non-strict comparison would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-using Cell = std::pair<int, int>;
+/// A square of the lot's grid, ordered so that it can key a map.
+struct Cell {
+  int x = 0, y = 0;
+  auto operator<=>(const Cell&) const = default;
+};
 
 Cell CellOf(Vec2 v) { return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))}; }
 
@@ -42,16 +47,15 @@
     std::fill(colors_.begin(), colors_.end(), -1);
     const int k = static_cast<int>(palette_.size());
     for (size_t car = 0; car < colors_.size(); ++car) {
-      // Clashes count far above look-alikes, so a look-alike only breaks a tie.
-      std::vector<int> clashes(static_cast<size_t>(k), 0);
+      std::vector<Clashes> clashes(palette_.size());
       for (const int other : touching_[car]) {
         const int o = colors_[other];
         if (o < 0) continue;
-        clashes[o] += 1 << 16;
+        ++clashes[o].same;
         for (int c = 0; c < k; ++c)
-          if (c != o && ColorDistance(palette_[c], palette_[o]) < kLookAlike) ++clashes[c];
+          if (c != o && ColorDistance(palette_[c], palette_[o]) < kLookAlike) ++clashes[c].alike;
       }
-      const int fewest = *std::min_element(clashes.begin(), clashes.end());
+      const Clashes fewest = *std::min_element(clashes.begin(), clashes.end());
       std::vector<int> best;
       for (int c = 0; c < k; ++c)
         if (clashes[c] == fewest) best.push_back(c);
@@ -62,6 +66,22 @@
   const std::vector<int>& Colors() const { return colors_; }
 
  private:
+  /// What a colour would cost a car. Compared member by member, so a look-alike only breaks a tie
+  /// between colours that equally many touching cars wear.
+  struct Clashes {
+    int same = 0;   // touching cars that wear the colour already
+    int alike = 0;  // touching cars that wear another colour looking like it
+    auto operator<=>(const Clashes&) const = default;
+  };
+
+  /// How tightly its neighbours bind an uncoloured car. Compared member by member, so the open
+  /// cars only break a tie; the defaults lie below any real count.
+  struct Constraint {
+    int seen = -1;  // distinct colours the touching cars wear
+    int open = -1;  // touching cars without a colour yet
+    auto operator<=>(const Constraint&) const = default;
+  };
+
   // Enough for any lot the level images hold (a few dozen cars); bounds a hopeless search.
   static constexpr int kStepBudget = 20000;
 
@@ -83,25 +103,30 @@
   /// The uncoloured car touching the most distinct colours; ties go to the one touching the most
   /// uncoloured cars, then to the lowest index.
   int MostConstrained() const {
-    int best = -1, bestSeen = -1, bestOpen = -1;
+    int best = -1;
+    Constraint tightest;
     for (size_t car = 0; car < colors_.size(); ++car) {
       if (colors_[car] >= 0) continue;
-      std::vector<int> seen;
-      int open = 0;
-      for (const int other : touching_[car]) {
-        if (colors_[other] < 0)
-          ++open;
-        else if (std::find(seen.begin(), seen.end(), colors_[other]) == seen.end())
-          seen.push_back(colors_[other]);
-      }
-      const int n = static_cast<int>(seen.size());
-      if (n > bestSeen || (n == bestSeen && open > bestOpen)) {
+      const Constraint constraint = ConstraintOf(static_cast<int>(car));
+      if (constraint > tightest) {
         best = static_cast<int>(car);
-        bestSeen = n;
-        bestOpen = open;
+        tightest = constraint;
       }
     }
     return best;
+  }
+
+  /// Counts the distinct colours and the uncoloured cars that touch a car.
+  Constraint ConstraintOf(int car) const {
+    std::vector<int> seen;
+    int open = 0;
+    for (const int other : touching_[car]) {
+      if (colors_[other] < 0)
+        ++open;
+      else if (std::find(seen.begin(), seen.end(), colors_[other]) == seen.end())
+        seen.push_back(colors_[other]);
+    }
+    return {static_cast<int>(seen.size()), open};
   }
 
   std::vector<int> Options(int car) const {
@@ -142,7 +167,7 @@
     for (const Vec2& v : cells[car]) {
       const Cell cell = CellOf(v);
       for (const Cell& step : steps) {
-        const auto it = owner.find({cell.first + step.first, cell.second + step.second});
+        const auto it = owner.find({cell.x + step.x, cell.y + step.y});
         if (it != owner.end() && it->second != static_cast<int>(car)) out.push_back(it->second);
       }
     }
